Numbered assets can only be written with a bare `%d`, so files such as `shot001.png` to `shot020.png` cannot come from one manifest line, and their names stop sorting in numeric order. A path or an atlas `frames=` name should also accept `%0Wd`, with W from 1 to 9, which pads the number with zeros to W digits; larger numbers keep all their digits. Matching a file name against such a pattern should follow the same rule. Any other width, such as `%3d`, should fail at load with its line number instead of passing as plain text. Plain `%d` must behave as before.

The number of an `n=` range reaches a name through `expandPattern`, which searches for the exact text `%d` and puts `std::to_string(n)` in its place. `matchesPattern` does the reverse and searches for the same two characters. In `parse`, `pathHasPattern` is a third search for `%d`. All three treat `%03d` as ordinary characters, because a percent sign followed by a zero is not the text they look for. Padded names are therefore missing from the manifest language as a whole, not from one function.

The effect differs by place. For an image line with the path `shot%03d.png` and `n=1..20`, `pathHasPattern` is false while `e.expands()` is true, so loading stops with "%d in the path and n= go together". That is at least an error, but it is confusing for someone who did write both. With the new lines the same path counts as having a placeholder, the check passes, and `expandPattern` gives `shot001.png` for 1 and `shot020.png` for 20.

An atlas is worse off, because its branch checks that `frames=` is present but does not look inside it. `expandPattern("cat%02d.png", 1)` returns `cat%02d.png` unchanged today, and so does the call with 2. The frame names are probably built by calling it once per number, so an atlas with `n=1..3` would end up with one literal name three times and no complaint at load. The new lines give `cat01.png`, `cat02.png` and `cat03.png`.

I want one definition of a placeholder that all three places share, instead of a second search string in each. `findPlaceholder` returns the position, the length and the width of the first well-formed placeholder, and a position of `npos` when there is none. `expandPattern` and `matchesPattern` need all three values, because the text after the placeholder no longer always starts two characters further on. `parse` needs only the position.

Passing the whole pattern to a printf-style function would give the padding for free, but I reject that. The pattern is manifest text, and a stray `%s` in it would then ask for an argument that does not exist. It would also leave `matchesPattern` without the width. A separate key such as `pad=3` is another option, but the functions that take a pattern receive only the string, so the width has to be in the string to reach them without changing their signatures.

The accepted forms are `%d` and `%0Wd` with a single digit W from 1 to 9. Nine digits are ample for file numbers, and a single digit keeps the test in `isPlaceholder` to a length and two characters. I leave out `%3d` on purpose: in printf notation it pads with spaces, and spaces in file names are hardly what an author wants. Treating it quietly as `%03d` would give a familiar notation a different meaning.

Once padded forms work, a mistyped one becomes a likely error, so it should not fall back to plain text. `checkPlaceholders` looks at each percent sign that is followed by optional digits and a `d`, and fails when that text is not one of the accepted forms. `%3d`, `%0d`, `%00d` and `%012d` are all refused with a message that quotes the faulty text. It calls `fail` with the manifest name and line number, as the neighbouring checks in `parse` do.

That check runs on the path of an entry before `pathHasPattern` is worked out, so the precise message comes before the general one about `%d` and `n=`. For an atlas it runs on `frames=` as well, straight after the test that the key exists. Loading is the right moment, because `expandPattern` gets only a string and a number and could not say which line is at fault. I do not apply the check to `frames=` on other kinds, where the key has no meaning that I can rely on.

Some text that loads today changes its meaning, and I accept that. A path such as `a%20dark.png` without `n=` is a literal name now, and it will be refused because `%20d` reads as a bad placeholder. Likewise `shot%02d.png` without `n=` will be refused by the existing rule that the two go together. A pattern that holds `%02d` followed by `%d` will have its first placeholder filled instead of its second. A percent sign directly before a `d` is already special today, so this widens an existing restriction and does not introduce a new kind.

In `expandPattern` the zeros are inserted only when the number is shorter than the width. A number that needs more digits than W keeps them all, so `shot%02d.png` gives `shot07.png` for 7 and `shot100.png` for 100. The function takes any `int`, and `parse` rejects a range that starts below zero, so negative numbers do not come from a manifest. For a direct caller I still put the zeros after the minus sign, and count the sign towards the width, as printf does.

`matchesPattern` should accept exactly the padded names that `expandPattern` can produce from numbers of zero and up. For `lock/%03d.png` and `lock/007.png` the present code compares the two strings and returns false, while the new code finds `007` in the middle and returns true. `lock/7.png` must fail because it has fewer than three digits. `lock/1234.png` must pass, but `lock/0012.png` must fail, since 12 is written as `012` and a name longer than the width never starts with a zero.

For plain `%d` I keep the looser rule. Today any run of digits in the middle matches, so `lock/007.png` matches `lock/%d.png`, and `lock/12.png` matching the same pattern is something the program's tests rely on. The width is 0 for plain `%d`, and the two extra conditions apply only when it is greater than 0, so its results stay the same. Applying the strict rule there would be more consistent, but it would change an answer that nobody asks to change.

The generator, the tests and the game use these functions through the same signatures, so no caller has to change. The comment at the top describes how lines become assets, and I add the two placeholder forms and the refusal of other widths there, since that is where a reader looks for the rules of the format. The text of the existing message about `%d` and `n=` stays as it is, because callers or tests may compare it.

Tests should pin down the expansion of `%03d` for 7 and 1234, and the match results for `007`, `7`, `1234` and `0012`. They should also load an image line with a padded path and an atlas with padded frames, and compare the full list of names. For the errors, a path with `%3d` and an atlas with `frames="cat%012d.png"` should both throw, with the line number in the message. One case should confirm that `%d` still gives `shot7.png` for 7.

@@ -6,6 +6,11 @@
  * paths. An Asset points at its Entry inside entries_, so that vector must not grow once expand
  * has run. The typed getters of Entry convert a value when asked, so a malformed number shows up
  * at the getter call, not while loading.
+ *
+ * The number of an n= range goes where a path or the frames= name of an atlas holds %d. The form
+ * %0Wd, with W from 1 to 9, does the same but fills the number with zeros up to W digits:
+ * shot%03d.png gives shot007.png for 7 and shot1234.png for 1234. parse refuses any other width,
+ * such as %3d or %012d.
  */
 #include "Manifest.h"
 
@@ -58,6 +63,48 @@
 
 const std::set<std::string> kKinds = {"image", "atlas", "particle", "sound", "runtime", "group"};
 
+// The place in a pattern that takes the number. pos is npos when the pattern has none.
+struct Placeholder {
+    size_t pos = std::string::npos;
+    size_t len = 0;
+    size_t width = 0;  // least number of digits, 0 for a plain %d
+};
+
+// Returns the text at p, the position of a %, when it reads as a %, any digits and a d. The
+// result may still be malformed, as with %3d. Anything else gives an empty string.
+std::string markAt(const std::string& pattern, size_t p) {
+    size_t end = p + 1;
+    while (end < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[end]))) ++end;
+    if (end == pattern.size() || pattern[end] != 'd') return "";
+    return pattern.substr(p, end + 1 - p);
+}
+
+// Accepts %d and %01d to %09d. The mark comes from markAt, so its middle holds only digits.
+bool isPlaceholder(const std::string& mark) {
+    if (mark == "%d") return true;
+    return mark.size() == 4 && mark[1] == '0' && mark[2] != '0';
+}
+
+// Finds the first well-formed placeholder; malformed ones are passed over as plain text.
+Placeholder findPlaceholder(const std::string& pattern) {
+    for (size_t p = pattern.find('%'); p != std::string::npos; p = pattern.find('%', p + 1)) {
+        std::string mark = markAt(pattern, p);
+        if (!isPlaceholder(mark)) continue;
+        size_t width = mark == "%d" ? 0 : static_cast<size_t>(mark[2] - '0');
+        return {p, mark.size(), width};
+    }
+    return {};
+}
+
+// Fails on a mark such as %3d, which would otherwise end up unchanged in a file name.
+void checkPlaceholders(const std::string& pattern, const std::string& name, int no) {
+    for (size_t p = pattern.find('%'); p != std::string::npos; p = pattern.find('%', p + 1)) {
+        std::string mark = markAt(pattern, p);
+        if (!mark.empty() && !isPlaceholder(mark))
+            fail(name, no, "bad placeholder " + mark + ", use %d or %01d to %09d");
+    }
+}
+
 }  // namespace
 
 double parseNumber(const std::string& text) {
@@ -123,15 +170,20 @@
 }
 
 std::string expandPattern(const std::string& pattern, int n) {
-    size_t p = pattern.find("%d");
-    if (p == std::string::npos) return pattern;
-    return pattern.substr(0, p) + std::to_string(n) + pattern.substr(p + 2);
+    Placeholder ph = findPlaceholder(pattern);
+    if (ph.pos == std::string::npos) return pattern;
+    std::string digits = std::to_string(n);
+    // As in printf, the zeros go after a minus sign and the sign counts towards the width. A
+    // number that is already wide enough stays whole.
+    size_t at = n < 0 ? 1 : 0;
+    if (digits.size() < ph.width) digits.insert(at, ph.width - digits.size(), '0');
+    return pattern.substr(0, ph.pos) + digits + pattern.substr(ph.pos + ph.len);
 }
 
 bool matchesPattern(const std::string& pattern, const std::string& name) {
-    size_t p = pattern.find("%d");
-    if (p == std::string::npos) return pattern == name;
-    std::string head = pattern.substr(0, p), tail = pattern.substr(p + 2);
+    Placeholder ph = findPlaceholder(pattern);
+    if (ph.pos == std::string::npos) return pattern == name;
+    std::string head = pattern.substr(0, ph.pos), tail = pattern.substr(ph.pos + ph.len);
     // The name must be longer than head plus tail, so the middle holds at least one character and
     // the two ends cannot overlap. With a%d.png, a12.png leaves 12 to check, while a.png stops
     // here.
@@ -141,6 +193,12 @@
     std::string mid = name.substr(head.size(), name.size() - head.size() - tail.size());
     for (char c : mid)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    // A padded number has at least width digits, and zeros in front only to reach that width: for
+    // %03d, 007 and 1234 match while 7 and 0012 do not. A plain %d takes any run of digits.
+    if (ph.width > 0) {
+        if (mid.size() < ph.width) return false;
+        if (mid.size() > ph.width && mid[0] == '0') return false;
+    }
     return true;
 }
 
@@ -195,10 +253,13 @@
             e.nHi = std::atoi(r.substr(dots + 2).c_str());
             if (e.nLo > e.nHi || e.nLo < 0) fail(name, no, "empty range " + r);
         }
-        bool pathHasPattern = e.path.find("%d") != std::string::npos;
+        checkPlaceholders(e.path, name, no);
+        bool pathHasPattern = findPlaceholder(e.path).pos != std::string::npos;
         if (e.kind == "atlas") {
             if (!e.has("frames") || !e.has("sheet"))
                 fail(name, no, "atlas needs frames= and sheet=");
+            // Checked here because expandPattern knows no line number to report.
+            checkPlaceholders(e.str("frames"), name, no);
             // An atlas is one file whose n= range numbers its frames, so its own path has to stay
             // literal.
             if (pathHasPattern) fail(name, no, "atlas path cannot expand");
